In the moments picture of the gallery, the cross on each tile has the same size whatever the scale. The red line is always 120 pixels long and the blue one 40, so only their direction and position come from the moments. The example says that the shape is scaled, but the overlay does not show it.

Please give both axes lengths that follow from the second moments, and outline the matching ellipse around them. The printed table should show the two half axis lengths of each tile in pixels, next to the angle and scale, so that readers can compare them with the scale.

The loop in momentsPicture asks the library for spatial, central and Hu moments of each tile, but takes little from the central ones. It derives the centroid from spatial[1] and spatial[2] over spatial[0], and an angle from central[3], central[4] and central[5]. After that the drawing uses constants: dx and dy are 60 times the cosine and sine of the angle, and the blue line is a third as long as the red one.

The scales array holds 1, 1.2, 0.7, 1 and 0.85, so three of the five tiles show a shape that is not at its original size. The cross turns with the shape but does not shrink or grow with it. A reader who looks at the tile at 0.7 sees the same 120 pixel line as on the tile at 1.2, and could conclude that the moments say nothing about size. The three second moments already contain that information.

Divided by central[0], they are the variance of x, the covariance and the variance of y. The variances along the two principal axes are the mean of the x and y variances plus and minus a spread, which is the hypotenuse of half their difference and the covariance. An evenly filled ellipse has a variance of a quarter of the squared half axis along that axis, so each half axis is twice the square root of the variance. This gives the ellipse that has the same centroid and the same variances as the shape, which is the usual way to picture second moments.

The simplest alternative is to multiply the constant 60 by scales[i]. That would look almost right, but it would draw what the example put in rather than what the moments measured, and the ratio of 3 between the lines would still be invented. Taking the lengths from the moments makes the overlay a real demonstration. I divide by central[0] rather than by spatial[0] so that the variances come from one array; the order of entries is the one that the code already relies on, with 00 first.

Example values make the difference clear. Suppose that a tile has an x variance of 242, a y variance of 819 and a covariance of -197, which is roughly what I work out for the upright letter. Today the red line reaches 60 pixels to each side of the centroid and the blue one 20. With the ellipse, the mean is 530.5 and the spread about 349.3, so the half axes are about 59.3 and 26.9. The angle is about -72.8 degrees in both cases, since dividing both arguments of atan2 by the same positive mass does not change its result.

At a scale of 0.7 the variances shrink by a factor of 0.49. The present code still draws 60 and 20. The new half axes are about 41.5 and 18.8, which is 0.7 times those of the upright tile. At 1.2 they are about 71.2 and 32.3. Interpolation at the edges of the letter should move these numbers slightly, so I expect the ratios to match the scales closely but not exactly.

I split the work into an Ellipse record with a function for a point on its outline, a function that computes it from the two moment arrays, and one that draws it. The axis ends are points on the outline, at 0 and pi for the longer axis and at pi / 2 and 3 pi / 2 for the shorter one, so the cross and the outline meet by construction. The red and blue colours stay, and the outline gets a green that should be readable on both black and white. I use 72 straight pieces: at a half axis of 71 pixels each piece deviates from the true curve by less than a tenth of a pixel.

There are few edge cases, because the input is one fixed letter. The smaller variance cannot be negative for real moments, and only a shape without any thickness would bring it close enough to zero for rounding to matter, so a clamp would be noise here. If both variances are equal and the covariance is zero, atan2 receives two zeros and returns an angle of 0, which is fine for a circle. The largest ellipse, at 1.2, should fit into its 192 pixel tile, since the centroid stays near the middle; Picture::set ignores points outside the picture anyway.

The table needs two more columns, long and short, between the scale and the Hu moments. The ellipse therefore has to be computed before the row is printed. The Hu values keep their format, but they move to the right by 16 characters, which a script that reads this output by column position would notice. The opening comment of the example also has to mention the ellipse.

A test should pin down that the half axes grow in proportion to the scale and that their ratio hardly changes between tiles; the printed columns are enough for that. The size of the returned picture should still be 992 by 192, because the canvas is built from the same expression. Any stored reference image of this picture would have to be regenerated, and I still have to check whether one exists.

@@ -1,4 +1,6 @@
-// A shape is rotated and scaled: its centroid and axes turn with it, its Hu moments stay.
+// A shape is rotated and scaled: its centroid and the ellipse of its second moments turn and grow
+// with it, its Hu moments stay.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr int side = 192;
+
+/// An ellipse by its middle, its half axes and the angle of the longer one. y points down, so a
+/// positive angle turns clockwise on screen.
+struct Ellipse {
+  double x, y, longer, shorter, angle;
+
+  /// The outline at `t` radians: 0 and pi are the ends of the longer axis, pi / 2 and 3 pi / 2
+  /// those of the shorter one.
+  std::array<double, 2> at(double t) const {
+    const double u = longer * std::cos(t), v = shorter * std::sin(t);
+    return {x + u * std::cos(angle) - v * std::sin(angle),
+            y + u * std::sin(angle) + v * std::cos(angle)};
+  }
+};
 
 /// A white letter F on black.
 Grey letter() {
@@ -42,6 +58,33 @@
   return result;
 }
 
+/// The evenly filled ellipse with the centroid and the variances of the shape. Both arrays are in
+/// the order 00, 10, 01, 20, 11, 02 ...
+Ellipse ellipseOf(const double (&spatial)[10], const double (&central)[10]) {
+  const double xx = central[3] / central[0], xy = central[4] / central[0],
+               yy = central[5] / central[0];
+  // The variances along the two axes are mean + spread and mean - spread. Along a half axis a,
+  // a filled ellipse has the variance a^2 / 4.
+  const double mean = (xx + yy) / 2, spread = std::hypot((xx - yy) / 2, xy);
+  return {spatial[1] / spatial[0], spatial[2] / spatial[0], 2 * std::sqrt(mean + spread),
+          2 * std::sqrt(mean - spread), 0.5 * std::atan2(2 * xy, xx - yy)};
+}
+
+/// The outline in green, the longer axis in red and the shorter one in blue.
+void draw(Picture& tile, const Ellipse& ellipse) {
+  const auto connect = [&](double from, double to, Color color) {
+    const auto [x0, y0] = ellipse.at(from);
+    const auto [x1, y1] = ellipse.at(to);
+    tile.line(x0, y0, x1, y1, color);
+  };
+  constexpr int pieces = 72;
+  for (int i = 0; i < pieces; ++i) {
+    connect(2 * M_PI * i / pieces, 2 * M_PI * (i + 1) / pieces, {40, 180, 90});
+  }
+  connect(0, M_PI, {255, 80, 60});
+  connect(M_PI / 2, 3 * M_PI / 2, {80, 160, 255});
+}
+
 struct Release {
   void operator()(VekiMomentState* state) const { vekiFree_Moments_8u(state); }
 };
@@ -57,7 +100,8 @@
   const double angles[] = {0, 25, 90, 155, 210};
   const double scales[] = {1, 1.2, 0.7, 1, 0.85};
   Picture result(5 * side + 4 * 8, side);
-  std::printf("   angle  scale   Hu moments, as log10 of their magnitudes\n");
+  // Long and short are the half axes of the ellipse in pixels; they follow the scale.
+  std::printf("   angle  scale    long   short   Hu moments, as log10 of their magnitudes\n");
   for (int i = 0; i < 5; ++i) {
     // Every tile is made from the same upright letter, so interpolation errors do not add up from
     // one tile to the next.
@@ -67,20 +111,14 @@
     check(vekiSpatialMoments_64f(state.get(), 0, {0, 0}, spatial));
     check(vekiCentralMoments_64f(state.get(), 0, central));
     check(vekiHuMoments_64f(state.get(), 0, hu));
-    std::printf("%8.0f %6.2f  ", angles[i], scales[i]);
+    const Ellipse ellipse = ellipseOf(spatial, central);
+    std::printf("%8.0f %6.2f %7.1f %7.1f  ", angles[i], scales[i], ellipse.longer,
+                ellipse.shorter);
     for (double h : hu) std::printf(" %7.3f", std::log10(std::abs(h)));
     std::printf("\n");
 
-    // In the order 00, 10, 01, 20, 11, 02 ...
-    const double x = spatial[1] / spatial[0], y = spatial[2] / spatial[0];
-    // The main axis from mu11 (central[4]) and mu20, mu02 (central[3], central[5]); y points down,
-    // so a positive angle turns clockwise on screen.
-    const double axis = 0.5 * std::atan2(2 * central[4], central[3] - central[5]);
-    const double dx = 60 * std::cos(axis), dy = 60 * std::sin(axis);
     Picture tile = image.picture();
-    tile.line(x - dx, y - dy, x + dx, y + dy, {255, 80, 60});
-    // Across the main axis and a third as long: 40 pixels against the 120 of the red line.
-    tile.line(x + dy / 3, y - dx / 3, x - dy / 3, y + dx / 3, {80, 160, 255});
+    draw(tile, ellipse);
     result.paste(tile, i * (side + 8), 0);
   }
   return result;
